When the release index is refused over a link or an overlapping name, the message often leaves out the entry that needs fixing. A link that fails through another link is blamed alone, a link ending at a folder does not say which folder, an entry that is also a folder does not name anything below it, and a content mismatch on a link omits the file compared. Please have these refusals name the other entries involved, shortening long chains of links. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals in this code are written from the point of view of the entry being checked, and in several places that is not the entry somebody has to repair. The clearest case is ResolveOne. Its refuse lambda always starts with the name and target of the link it was called for, although the walk may have expanded other links before it failed.

Take lib/a -> b and lib/b -> ../gone, where the release holds nothing called gone. The walk from lib/a meets lib/b, replaces it with its target, steps up with "..", and arrives at gone. Today the message is "link lib/a -> b leads to gone, which the release does not hold". Nothing in it mentions lib/b, and the target b does not look related to gone, so the reader has to repeat the walk by hand.

ResolveLinks makes this more awkward, because the first failing link ends the whole call. The entries probably come in name order, so lib/a is reported and lib/b, which holds the bad target, is never reached. The one message that comes out has to carry enough to find the real fault.

I want the refusal to end with the links the walk went through. For the example, the new text is the old one followed by ", by way of lib/b -> ../gone". A link that fails without meeting another link gets no such ending, because WayThrough returns an empty string for an empty list.

The place for this is the refuse lambda, not the individual refusals. Every failure in ResolveOne already goes through it, so leaving the installation, passing through a file, missing names, too many hops and ending at a folder all gain the ending together. The alternative is to have ResolveLinks collect all failures and report them at once, but that changes when the call stops and still would not explain how one link depends on another.

The walk therefore keeps a vector of pointers to the link entries it has met. The index is a const reference and nothing alters it during the walk, so the pointers stay valid. A link is recorded before the hop count is compared with kMaxLinkHops, so the link that breaks the limit is known too.

Loops need some care. With a -> b and b -> a, the walk from a meets b, a, b, a and so on until the hop limit, and a plain record would repeat the same two links again and again. I record each link only on its first meeting, which gives ", by way of b -> a, a -> b" after the existing "(a loop?)" text. That shows the loop directly. Repetition alone does not prove a loop, since a target such as d/../d/f can pass the folder link d twice quite properly, so I leave the hop limit as the only test.

A long chain without a loop could still produce a very long line. I cap the named links at four: beyond that, the first three are written, then a count of those skipped, then the last one. The last newly met link is worth keeping because it is usually closest to the failure. With five distinct links the text names three, says "1 more", and names the fifth.

The folder refusal has a gap of its own. It says that the link leads to a folder but not which one, although path is already computed two lines above. I append the folder in parentheses, so cur -> lib says "(it ends at lib)". When every part has been popped, path is empty and printing it would give an odd gap, so that case says "the installation's root".

The overlap checks have the same weakness. ParseReleaseIndex says that a name is an entry and a folder of other entries at once, and ResolveLinks says that entries lie below a link, yet neither names one such entry. HasEntriesBelow has that entry in hand from lower_bound and reduces it to a bool. Returning a pointer to the key, or nullptr, keeps the same test and lets both callers name it. I rename it FirstEntryBelow, since the old name would suit a bool only. With entries a and a/b, the parse refusal now ends with "; a/b lies below it".

CheckIndexAgainstList compares a listed link's hash with the sha256 of the file it resolves to. If lib/a resolves to bin/run and the hashes differ, the message today says only that the two disagree on the content of lib/a, while the sha256 that was compared sits on the bin/run entry. The new text ends with ", a link that leads to bin/run". For a plain file the subject is just its name, so that message is the same as before.

I add everything at the end and leave the existing wording in front. Status describes its cause as text for the log and, shortened, for the person waiting, so a shortened message probably still opens with the part that matters most. Tests that look for part of a message should also keep matching, though any test that compares a whole cause from one of the affected refusals would have to be checked.

No decision changes. The conditions under which each function fails are the same, the hop limit is the same, and successful calls return the same names. The publisher calls ResolveLinks and the update pass calls CheckIndexAgainstList, and both see a difference only in the cause of a failure. The extra cost is a search through a short vector for each link met and a small string for each listed name, which is negligible beside the map lookups.

Tests should pin the lib/a and lib/b example with its full ending, and a direct failure that has no "by way of". They should also pin the two-link loop, where each link appears once in the list, and a chain of five intermediate links that shows the count. One case each for a link ending at the root, for an entry below another, and for a mismatched link and a mismatched plain file would cover the rest. A valid index whose link passes the same folder link twice should still resolve, so that the record is never mistaken for a loop check.

@@ -171,21 +171,47 @@
   return Status::Ok();
 }
 
+// The name of the first entry below `folder`, for a refusal to show; nullptr when there is none.
 // Every name below `folder` begins with "folder/" and so sorts at the lower bound, which makes
 // checking that one key enough. For folder "a", "a-b" sorts before "a/" ('-' < '/') and is passed
 // over, while "a/b" is found.
-bool HasEntriesBelow(const ReleaseIndex& index, const std::string& folder) {
-  const auto below = index.entries.lower_bound(folder + "/");
-  return below != index.entries.end() && below->first.rfind(folder + "/", 0) == 0;
+const std::string* FirstEntryBelow(const ReleaseIndex& index, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const auto below = index.entries.lower_bound(prefix);
+  if (below == index.entries.end() || below->first.rfind(prefix, 0) != 0) return nullptr;
+  return &below->first;
+}
+
+// The most links WayThrough names; a longer way is shortened in its middle.
+constexpr size_t kMaxNamedLinks = 4;
+
+std::string ShowLink(const IndexEntry& link) { return link.name + " -> " + link.linkTarget; }
+
+// The end of a refusal: the links a walk met, as ", by way of lib/b -> ../gone". Empty when it met
+// none. The last link is always named, since it is the one nearest to where the walk failed.
+std::string WayThrough(const std::vector<const IndexEntry*>& met) {
+  if (met.empty()) return {};
+  const size_t head = met.size() > kMaxNamedLinks ? kMaxNamedLinks - 1 : met.size();
+  std::string way = ", by way of ";
+  for (size_t i = 0; i < head; ++i) {
+    if (i > 0) way += ", ";
+    way += ShowLink(*met[i]);
+  }
+  if (head < met.size()) {
+    way += ", " + std::to_string(met.size() - head - 1) + " more, " + ShowLink(*met.back());
+  }
+  return way;
 }
 
 // `at` holds the folder reached so far, starting at the link's own folder, and `pending` holds the
 // target parts still to walk. Example: "lib/a" -> "../bin/run". ".." leaves `at` empty, "bin" is a
 // folder of the release, "run" is a file with nothing pending, and the result is "bin/run". Every
-// link met is expanded, so the final lookup finds only a file or nothing.
+// link met is expanded, so the final lookup finds only a file or nothing. `met` holds those links,
+// each once, because the fault a refusal reports may lie in one of them and not in `link`.
 Result<std::string> ResolveOne(const ReleaseIndex& index, const IndexEntry& link) {
+  std::vector<const IndexEntry*> met;
   const auto refuse = [&](const std::string& why) {
-    return Status::Fail("link " + link.name + " -> " + link.linkTarget + " " + why);
+    return Status::Fail("link " + ShowLink(link) + " " + why + WayThrough(met));
   };
   std::vector<std::string> at = SplitPath(ParentOf(link.name));
   std::deque<std::string> pending;
@@ -204,6 +230,9 @@
     const std::string path = Join(at);
     const IndexEntry* entry = index.Find(path);
     if (entry && entry->kind == EntryKind::kLink) {
+      // Recorded before the hops are checked, so that a refusal names this link too. A loop meets
+      // the same links again and again; naming each once is enough to show it.
+      if (std::find(met.begin(), met.end(), entry) == met.end()) met.push_back(entry);
       // Hops are counted over the whole walk, so a loop of any length stops at kMaxLinkHops+1.
       if (++hops > kMaxLinkHops)
         return refuse("goes through more than " + std::to_string(kMaxLinkHops) + " links (a loop?)");
@@ -219,11 +248,15 @@
       continue;
     }
     // A name that is neither an entry nor a folder holding entries does not exist in the release.
-    if (!HasEntriesBelow(index, path)) return refuse("leads to " + path + ", which the release does not hold");
+    if (!FirstEntryBelow(index, path)) return refuse("leads to " + path + ", which the release does not hold");
   }
   const std::string path = Join(at);
   const IndexEntry* entry = index.Find(path);
-  if (!entry) return refuse("leads to a folder; a link must lead to a file of the release");
+  if (!entry) {
+    // The root's path is empty and would not show in the text.
+    const std::string folder = path.empty() ? std::string("the installation's root") : path;
+    return refuse("leads to a folder; a link must lead to a file of the release (it ends at " + folder + ")");
+  }
   return path;
 }
 
@@ -261,8 +294,9 @@
   }
   // This runs after every entry is in, so "a" is refused whichever of "a" and "a/b" comes first.
   for (const auto& [name, entry] : index.entries) {
-    if (HasEntriesBelow(index, name)) {
-      return Status::Fail("release index: " + name + " is an entry and a folder of other entries at once");
+    if (const std::string* below = FirstEntryBelow(index, name)) {
+      return Status::Fail("release index: " + name + " is an entry and a folder of other entries at once; " + *below +
+                          " lies below it");
     }
   }
   return index;
@@ -305,7 +339,9 @@
     if (entry.kind != EntryKind::kLink) continue;
     // Entries below a link are refused before its target is resolved. The first failing link ends
     // the whole call.
-    if (HasEntriesBelow(index, name)) return Status::Fail("release index: entries lie below the link " + name);
+    if (const std::string* below = FirstEntryBelow(index, name)) {
+      return Status::Fail("release index: entries lie below the link " + name + ", such as " + *below);
+    }
     auto target = ResolveOne(index, entry);
     if (!target) return target.status();
     resolved.emplace(name, std::move(*target));
@@ -328,9 +364,16 @@
     const IndexEntry* entry = index.Find(*name);
     if (!entry) return Status::Fail("the file list names " + *name + ", which the release index lacks");
     const IndexEntry* content = entry;
-    if (entry->kind == EntryKind::kLink) content = index.Find(links->at(*name));
+    // What a refusal calls this entry. For a link it includes the file whose sha256 is compared,
+    // since that is the entry to look at.
+    std::string subject = *name;
+    if (entry->kind == EntryKind::kLink) {
+      const std::string& file = links->at(*name);
+      content = index.Find(file);
+      subject += ", a link that leads to " + file;
+    }
     if (content->sha256 != hash) {
-      return Status::Fail("the file list and the release index disagree on the content of " + *name);
+      return Status::Fail("the file list and the release index disagree on the content of " + subject);
     }
   }
   // Together with the first loop, this makes the two name sets equal.
